The record checks compare what the writer produces but never read a record back. The fast read path, which probably handles each object of an import, is therefore unguarded here: reading properties in declaration order, and clearing constructor values on new objects with only the properties found non-zero on the first one. A speed-up there could silently leave a constructor's text or amount in place of a zero that the record omits. Please cover reading a lookup record in order, and reading a record with omitted values into a first and a second new object.

The lookup test builds a `TLkpBeruf` record, compares it with bytes written out by hand, and ends with `WriteObject(nullptr)`. Nothing after that gives the bytes to a `TComponentReader`, and the opening comment likewise describes only writing and comparing. A fault on the reading side therefore cannot fail this test, even though the finished record is already in `out`.

The reading side is where speed matters. `ReadPropertiesInOrder` compares property names as they are written, without turning them into texts, and relies on the declaration order. `TNewObjectReset` examines the first new object of a class, remembers which omitted properties its constructor leaves non-zero, and sets only those on the objects that follow. Both are shortcuts that someone will want to tune, and both fail quietly when they are wrong. I infer that the import uses them for each record; that still has to be checked, but their declarations are clearly meant for reading many objects.

This file has no code to speed up in a useful way, because a test that runs once is not a hot path. A timing assertion would also be a poor guard, since it depends on the machine. What helps performance work here is a check that fixes the results of the fast path, so that it can be changed safely. I therefore add cases and leave the byte comparisons as they are.

For the lookup record I read `out` into a second `TLkpBeruf`. The record holds `Name` with `Maurer`, followed by `ObjectOID` with `00A1B2C3D4E5F607`. `Name` is a published, writable property, so the in-order read must take it. `ObjectOID` is a streamed name without a published property, so the read must stop in front of it. The test then reads that name and its value itself, followed by the list end, and expects the reader to be at the end of the bytes. Under the present lines none of these values is read at all. A reader that consumed the name `ObjectOID` before giving up would now fail at the next `ReadPropName`.

The reset needs a class whose constructor sets non-zero values in properties that the writer may omit. `TVorgabeSample` starts with the text `Vorgabe`, a Currency of 12 units and the integer 3. I declare a separate class because different starting values in an existing sample could change the bytes that other checks expect. The integer is there as a contrast: the writer always stores integers, so the reset must leave it alone until the record supplies a value.

The source object in the new test has an empty text, a zero Currency, 7 in `Anzahl` and a full OID. Its record contains `Anzahl` and `ObjectOID`, but neither `Text` nor `Gebuehr`. A new object without a reset, read with `omittedAreZero` set to true, would probably keep `Vorgabe` and 12, because the caller has promised that those properties are already zero. After `Apply`, the text must be empty and the amount zero, while `Anzahl` goes from 3 to 7.

One object would not be enough. The first call of `Apply` finds the non-zero properties, whereas the second call uses the remembered positions, and that second call is the one that repeats over a long import. The loop therefore creates two objects with one `TNewObjectReset` and makes the same checks on both, with a trace that tells which pass failed. I clear the source object's members directly instead of calling `ResetOmittedProperties`, so that the expected record does not depend on related reset code.

I give the source a sixteen-character OID because `SetOIDAsString` checks the length, and I do not want this test to depend on how an empty OID is treated when it is read. The OID also shows that reading goes on past the published properties to the defined one. Apart from these cases, only the opening comment has to change, since it counts two small classes and says nothing about reading. No production code is affected.

@@ -2,9 +2,11 @@
  * Checks how business objects are written as tagged byte records, how class names become visitor
  * group names, and whether the registered classes have the visitor groups they need. The record
  * tests set values on an object, let WriteObject send it through a TComponentWriter into a byte
- * array, and compare that array with bytes spelled out by hand. The registration test fills the
- * visitor manager first and then walks the class registry against a table of expected groups. Two
- * small classes declared here give the writer and the naming function cases of their own.
+ * array, and compare that array with bytes spelled out by hand. Records are also read back: in
+ * declaration order, and into new objects that TNewObjectReset prepared. The registration test
+ * fills the visitor manager first and then walks the class registry against a table of expected
+ * groups. Three small classes declared here give the writer, the reader and the naming function
+ * cases of their own.
  */
 #include "Models/u_CustomObjects.h"
 #include "Models/u_DynamicLookupsBOM.h"
@@ -48,6 +50,21 @@
     // name being written and not simply the first of the enumeration.
     TKind FArt = kaZwei;
     QString FJapanisch;
+};
+
+// Its constructor leaves a text and a Currency at values other than zero. A record omits both at
+// zero, so reading must not give back the constructor's values. Integers are always in the record.
+class TVorgabeSample : public TCustomDBObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Text MEMBER FText)
+    Q_PROPERTY(Currency Gebuehr MEMBER FGebuehr)
+    Q_PROPERTY(int Anzahl MEMBER FAnzahl)
+public:
+    using TCustomDBObject::TCustomDBObject;
+    QString FText = u"Vorgabe"_s;
+    Currency FGebuehr = Currency(12);
+    int FAnzahl = 3;
 };
 
 // Its name begins with three capital T, so that dropping one T and dropping the whole run give
@@ -76,6 +93,18 @@
         + QByteArray::fromHex("00");
     EXPECT_EQ(out.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     beruf.WriteObject(nullptr); // no writer: nothing
+
+    // ObjectOID is not a published property: reading in order stops before its name.
+    TLkpBeruf copy;
+    TComponentReader r(out);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadString(), u"TLkpBeruf"_s);
+    r.ReadPropertiesInOrder(copy);
+    EXPECT_EQ(copy.Name(), u"Maurer"_s);
+    EXPECT_EQ(r.ReadPropName(), u"ObjectOID"_s);
+    EXPECT_EQ(r.ReadString(), u"00A1B2C3D4E5F607"_s);
+    r.ReadListEnd();
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ExchangeRecord, WriterRulesForPropertyKinds)
@@ -114,6 +143,36 @@
         out.contains(QByteArray::fromHex("06") + "Betrag" + QByteArray::fromHex("050000000000000080FF3F")));
     EXPECT_TRUE(
         out.contains(QByteArray::fromHex("05") + "Preis" + QByteArray::fromHex("0500000000000000A00040")));
+}
+
+TEST(ExchangeRecord, OmittedValuesAreZeroInEveryResetObject)
+{
+    TVorgabeSample source;
+    source.SetOIDAsString(u"00A1B2C3D4E5F607"_s);
+    source.FText.clear();
+    source.FGebuehr = Currency();
+    source.FAnzahl = 7;
+    QByteArray out;
+    TComponentWriter w(out);
+    source.WriteObject(&w);
+
+    // The first object shows the reset which properties to clear; the second relies on that.
+    TNewObjectReset reset;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TVorgabeSample copy;
+        reset.Apply(copy);
+        EXPECT_EQ(copy.FAnzahl, 3); // never omitted, so not reset
+        TComponentReader r(out);
+        r.ReadListBegin();
+        EXPECT_EQ(r.ReadString(), u"TVorgabeSample"_s);
+        copy.ReadObjectProperties(r, true);
+        EXPECT_EQ(copy.FText, QString());
+        EXPECT_TRUE(copy.FGebuehr.IsZero());
+        EXPECT_EQ(copy.FAnzahl, 7);
+        EXPECT_EQ(copy.OIDAsString(), source.OIDAsString());
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 TEST(FullReplication, NameDropsEveryLeadingT)
